The lock tests do not cover a holder that dies without cleaning up. The lock is promised to be free once its process ends, however it ends, yet the checks only see it released in the ordinary way. The data folder claim is also only refused within one process, so the reported holder is always the test's own id. On Linux, please cover a holder in another process that is killed, for both the file lock and the claim. While it lives, others are refused and the claim names that process; afterwards both can be taken. A crash must not lock users out.

The cross-process test has the test process hold the lock and lets a child try for it. It expects `try_in_child()` to give 1 while `held` is in scope and 0 after the closing brace. The release it observes is therefore the ordinary one, where the destructor of `held` runs. `FileLock` promises more than that: the lock lasts until it is dropped or its process ends, however it ends. A process that is killed runs no destructor, and these expectations say nothing about that case.

The claim test has a related weakness. `second` is refused because the same process already holds the folder, and `second.holder` is compared with `current_process_id()`. Suppose the test process has id 4300. The check expects 4300, and it would also pass if `claim_data_folder` reported its own caller's id without ever reading the lock file. The `holder` field is meant to be the id of the other copy, so the useful check needs a holder whose id differs from the caller's.

Both gaps need the same thing: a child process that holds a lock, stays alive while the parent looks at it, and then dies without unwinding. I want one small helper for this, templated on the callable that takes the lock, so that the plain lock and the claim can share it. The claim case can return the `lock` member of the `DataFolderClaim`, which moves the `FileLock` out to the child's local variable and keeps it held there. I also keep `try_in_child` as it is, because it answers the opposite question, namely whether a child can get the lock.

The parent must not look before the child has the lock. A sleep would make the test slow and still unreliable, and a pipe would need several more calls and descriptors to close. Instead the child raises `SIGSTOP` once it has the lock, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. A stopped process keeps its open files, so the lock stays held for as long as the parent needs. `SIGKILL` ends a stopped process without continuing it first, so no code of the child runs in between.

The failure paths matter here because the result is later passed to `kill`. If the child gets no lock, it skips the stop and calls `_exit(1)`, so `WIFSTOPPED` is false and the helper returns -1. If `fork` itself fails, `child` is -1 and `status` is still 0 or does not describe a stopped process, which again gives -1. Each test therefore asserts that the id is greater than 0 before going on, since `kill` with -1 would signal far more than one process. After the kill I wait for the child, so the next attempt only starts once that process is gone and its descriptors are closed.

For the plain lock, the test should pin down that `take` with `Wait::No` gives nothing and sets `busy` while the child is alive, and that the same call succeeds after the kill. The `busy` check is worth having because an empty result alone could also mean that the file could not be opened. For the claim, if the child has id 4321 and the test process 4300, the refused claim must report 4321. An implementation that returned its caller's id would give 4300 and fail, although it passes the present comparison.

There is one more edge case after the kill. The lock file is left in place, so it probably still contains 4321 when the next claim is made. That claim must get the lock and must not be reported as held elsewhere. A further claim made while it is held must name `current_process_id()`, which shows that the dead copy's id has been replaced. Without this check, a stale id could send a later copy looking for a process that no longer exists.

`fork`, `SIGSTOP` and `waitpid` are POSIX facilities, so the helper and both cases belong under `#ifndef _WIN32`, as the existing child-process test does. The only new header is `<signal.h>`, next to `<sys/wait.h>` in the guarded block. The existing expectations stay as they are. I only want a short comment at the `second.holder` check, saying that the holder there is this process itself and that another process is covered further down.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,28 @@
     fs::create_directories(dir);
     return dir;
 }
+
+#ifndef _WIN32
+// Forks a child that stops while it holds the lock `hold` gives it, so no destructor lets go of
+// it. Returns the child's id once it has stopped, or -1 when no child holds the lock.
+template <typename Hold>
+pid_t fork_holder(Hold hold) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto held = hold();
+        if (held) raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
+
+// Kills the child of fork_holder and returns once it is gone.
+void kill_holder(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+#endif
 
 // Two handles of one file exclude each other, in one process as in two; the note stays
 // readable while the lock is held.
@@ -79,6 +102,19 @@
     }
     EXPECT_EQ(try_in_child(), 0);
 }
+
+// A killed process lets go of its lock, although none of its destructors run.
+TEST(FileLock, FreeOnceItsHolderIsKilled) {
+    const fs::path file = fresh_dir("killed") / "some.lock";
+    const pid_t child = fork_holder([&] { return FileLock::take(file, FileLock::Wait::No); });
+    ASSERT_GT(child, 0);
+    bool busy = false;
+    EXPECT_FALSE(FileLock::take(file, FileLock::Wait::No, &busy));
+    EXPECT_TRUE(busy);
+
+    kill_holder(child);
+    EXPECT_TRUE(FileLock::take(file, FileLock::Wait::No));
+}
 #endif
 
 TEST(DataFolderClaim, OneCopyPerDataFolder) {
@@ -90,6 +126,7 @@
     const DataFolderClaim second = claim_data_folder(folder);
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.held_elsewhere);
+    // The holder is this process itself here; another process as holder is tested below.
     EXPECT_EQ(second.holder, current_process_id());
 
     // Another folder is free; the first one is once its holder lets go.
@@ -106,5 +143,24 @@
     EXPECT_FALSE(nowhere.held_elsewhere);
 }
 
+#ifndef _WIN32
+// A refused claim names the other process; once that is killed, the next claim takes its place.
+TEST(DataFolderClaim, FreeOnceTheOtherCopyIsKilled) {
+    const fs::path folder = fresh_dir("claim_killed");
+    const pid_t child = fork_holder([&] { return claim_data_folder(folder).lock; });
+    ASSERT_GT(child, 0);
+    const DataFolderClaim refused = claim_data_folder(folder);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.held_elsewhere);
+    EXPECT_EQ(refused.holder, static_cast<unsigned long>(child));
+
+    kill_holder(child);
+    const DataFolderClaim next = claim_data_folder(folder);
+    EXPECT_TRUE(next.lock);
+    EXPECT_FALSE(next.held_elsewhere);
+    EXPECT_EQ(claim_data_folder(folder).holder, current_process_id());
+}
+#endif
+
 }  // namespace
 }  // namespace glintridge
